The page's map command tests leave gaps. With a GPS photo loaded, they click only the handlers, so a menu entry that runs the wrong command would pass. The web map check looks only at URL openings and would miss any other platform call. No test loads a second photo into an open page, or clicks again after the map application appears or goes away. Please cover these situations, the int32 limits, the remaining bad position texts and a different value returned by the map application, so that a stale or misdirected position is caught.

The opening comment says that each test checks the exact sequence of recorded platform calls. ItemsFollowTheLoadedPosition does not do that. It compares platform.CallsNamed("OpenUrl") with a single expected call, and CallsNamed returns only the calls that have that name. If ShowMapClick also showed a message or contacted the map application, this test would still pass. I want the test to match the comment, because the recorded sequence is the main thing these tests can observe.

The second weakness is the way the commands are started. With a GPS position loaded, the first test calls page.ShowMapClick() and the table test calls page.MapfannetClick(). A user goes through the popup menu, which reaches the page as MenuClick with a MenuId. MenuEnabled being true for ShowMap and Mapfannet says nothing about which handler MenuClick then runs. If the two entries were swapped, the positive checks would not notice.

The third gap is time. Each of these tests loads once through FormCreate and then clicks. The page has Button2Click, which runs the loader again over the same page, and the fields of the new run have to replace those of the old one. If an old URL or position survived, the user would see the place of the wrong photo and have no hint that it is wrong.

Clicks need the comparison to start from an empty record, because creating the form probably reads settings, and FakePlatform records those reads. The table test does this by hand with platform.calls.clear() followed by the click. Once I compare several clicks in one test, repeating that pair invites a forgotten clear, which would mix one click's calls into the next. A small template, CallsDuring, clears the record, runs an action and returns what was recorded. I prefer it to a method on FakePlatform, since that class is shared and this file can do the job with its public calls member.

For the web map I run the handler and then the menu entry, and compare each full result with the same one-element vector. Suppose a click recorded OpenUrl and then ShowMessage. Today CallsNamed reduces that to one OpenUrl call and the check passes. With CallsDuring the actual vector has two elements, the expected vector has one, and the check fails.

For the map application I keep the table and run each case twice, first with MapfannetClick and then with MenuClick(MenuId::Mapfannet). A second table for the menu would repeat the same expectations and could drift from the first. Running both clicks on one page also tests something useful: the second click must connect again. The case named "works" must yield connect, query, show and release for each click, so a page that kept a released connection would fail there. The loader must still have run just once after both clicks.

The value passed with the position deserves a case of its own. FakePlatform answers QueryValue with map_value, which is 4096 by default, and the ShowPosition expectations in the present table all contain "4096". A page that passed a fixed 4096 would satisfy them. I give Case a last member, map_value, with a default of 4096, so the existing rows stay as they are. The new row sets -17. For longitude "1" and latitude "2" it expects MapShowPosition with "1", "2" and "-17", where a fixed 4096 would produce "4096" and fail. A negative number also shows that the sign survives.

The position limits belong in this table as well as in the separate ParseInt32 test, because the page could still narrow or swap the numbers after parsing. Longitude "-2147483648" and latitude "2147483647" are the two ends of int32_t, and the fake writes its arguments with std::to_string, so the expected texts equal the inputs. Using opposite ends also exposes a swap of the two arguments.

The rows for bad text are one-sided. An empty text is tried only as the longitude, while "12a" and "2147483648" are tried only as the latitude. If the page checked only one result for a given kind of failure, one side could slip through. I therefore use the empty latitude, "12a" as longitude and "-2147483649" as longitude. The last one is one below the smallest int32_t, so it also covers the lower bound. All three expect connect, release and message, the same sequence as their counterparts.

For reloading I considered creating a second PropertyPage, but a fresh page starts with empty fields and could not reveal a leftover. Instead I change the fields of the FakeLoader and call Button2Click. This works because the function the loader returns captures the loader itself and copies its current fields on every run.

In that test the first load has longitude 128713267 and latitude 32925388, and the second has "-5" and "6" with a different URL. After the reload, clicking both commands must give OpenUrl with the second URL, then connect, query, MapShowPosition with "-5", "6" and "4096", and release. If the old numbers remained, the show call would contain 128713267 and the comparison would print both sequences. The second URL is the first one with a suffix, which is enough because the fake records it and never follows it.

The third load in the same test returns a default PageFields, where both enabled flags are false. Both entries must then be disabled, and clicking both handlers must record no call. This differs from opening a file without GPS first, because here the page has already held a valid position.

The last test changes the application's state between clicks. FakePlatform starts with map_app at kAbsent, so the first click must connect and show the message. With kWorks the next click must do the full exchange, and after a change back to kAbsent the message must return. A page that remembered the first failure would fail on the second click, and one that remembered the success would fail on the third. For the message I use kPageCaption and kMapApplicationMissing, which the page's headers declare, and the table continues to pin down the literal text.

The comments need care too. The opening comment should mention both ways to start a command and the dependence on the latest load, and the table's comment can no longer say that the value is simply 4096. The page's code does not change. I rely on MenuClick running the same command as the handler and on Button2Click doing one loader run, which is what the page's header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's two map commands through FakePlatform. ShowMap opens the URL the loader left,
- * and Mapfannet hands the parsed position to the map application. Each test checks the exact
- * sequence of recorded platform calls. A file without GPS leaves both commands disabled and
- * silent. ParseInt32, which turns the position text into numbers, is tested on its own.
+ * and Mapfannet hands the parsed position to the map application. Both are run from the click
+ * handler and from the menu entry, and the page tests check the exact sequence of recorded
+ * platform calls. The commands follow the latest load: a file without GPS leaves both disabled
+ * and silent. ParseInt32, which turns the position text into numbers, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return loader;
 }
 
+// The platform calls that `action` makes, without those recorded before it.
+template <typename Action>
+std::vector<Call> CallsDuring(FakePlatform& platform, Action action) {
+  platform.calls.clear();
+  action();
+  return platform.calls;
+}
+
 TEST(PageMap, ItemsFollowTheLoadedPosition) {
   FakePlatform platform;
   FakeLoader with_gps = GpsLoader("128713267", "32925388");
@@ -43,8 +52,40 @@
   page.FormCreate({"C:\\gps.jpg"});
   EXPECT_TRUE(page.MenuEnabled(MenuId::ShowMap));
   EXPECT_TRUE(page.MenuEnabled(MenuId::Mapfannet));
-  page.ShowMapClick();
-  EXPECT_EQ(platform.CallsNamed("OpenUrl"), (std::vector<Call>{{"OpenUrl", {kUrl}}}));
+  const std::vector<Call> want{{"OpenUrl", {kUrl}}};
+  EXPECT_EQ(CallsDuring(platform, [&] { page.ShowMapClick(); }), want);
+  EXPECT_EQ(CallsDuring(platform, [&] { page.MenuClick(MenuId::ShowMap); }), want);
+}
+
+// Each load replaces what the one before it left. A new position reaches both commands, and a load
+// without GPS disables them again, so neither can show the place of the earlier photo.
+TEST(PageMap, AReloadReplacesThePosition) {
+  FakePlatform platform;
+  platform.map_app = MapApp::kWorks;
+  FakeLoader loader = GpsLoader("128713267", "32925388");
+  PropertyPage page(platform, loader.Function());
+  page.FormCreate({"C:\\gps.jpg"});
+  const auto click_both = [&] {
+    page.ShowMapClick();
+    page.MapfannetClick();
+  };
+
+  const std::string second_url = std::string(kUrl) + "#2";
+  loader.fields = GpsLoader("-5", "6").fields;
+  loader.fields.MapURL = second_url;
+  page.Button2Click();
+  EXPECT_EQ(CallsDuring(platform, click_both),
+            (std::vector<Call>{{"OpenUrl", {second_url}},
+                               {"ConnectMapApplication", {}},
+                               {"MapQueryValue", {}},
+                               {"MapShowPosition", {"-5", "6", "4096"}},
+                               {"MapRelease", {}}}));
+
+  loader.fields = PageFields{};
+  page.Button2Click();
+  EXPECT_FALSE(page.MenuEnabled(MenuId::ShowMap));
+  EXPECT_FALSE(page.MenuEnabled(MenuId::Mapfannet));
+  EXPECT_TRUE(CallsDuring(platform, click_both).empty());
 }
 
 // Uses the real loader on a JPEG holding only JFIF and a comment segment. The calls are cleared
@@ -68,8 +109,9 @@
 
 // The release always comes right after the last map call and before the single message. When the
 // text does not parse (empty, not a number, beyond 32 bits), the expected sequence has a connect
-// and a release but no query. "+6" reaches ShowPosition as 6, and the value 4096 comes from
-// QueryValue.
+// and a release but no query. "+6" reaches ShowPosition as 6. The third argument is the value
+// QueryValue gave, 4096 unless the case sets another. Every case is run from the click handler
+// and then from the menu entry.
 TEST(PageMap, MapApplicationGetsThePositionOrOneMessage) {
   const Call connect{"ConnectMapApplication", {}};
   const Call query{"MapQueryValue", {}};
@@ -80,9 +122,14 @@
     MapApp app;
     std::string lon, lat;
     std::vector<Call> want;
+    int32_t map_value = 4096;  // what QueryValue gives
   } cases[] = {
       {"works", MapApp::kWorks, "128713267", "32925388",
        {connect, query, {"MapShowPosition", {"128713267", "32925388", "4096"}}, release}},
+      {"limits of 32 bits", MapApp::kWorks, "-2147483648", "2147483647",
+       {connect, query, {"MapShowPosition", {"-2147483648", "2147483647", "4096"}}, release}},
+      {"another value", MapApp::kWorks, "1", "2",
+       {connect, query, {"MapShowPosition", {"1", "2", "-17"}}, release}, -17},
       {"absent", MapApp::kAbsent, "1", "2", {connect, message}},
       {"third method fails", MapApp::kQueryFails, "1", "2", {connect, query, release, message}},
       {"first method fails", MapApp::kShowFails, "-5", "+6",
@@ -91,20 +138,46 @@
       {"empty longitude", MapApp::kWorks, "", "2", {connect, release, message}},
       {"latitude not a number", MapApp::kWorks, "1", "12a", {connect, release, message}},
       {"latitude over 32 bits", MapApp::kWorks, "1", "2147483648", {connect, release, message}},
+      {"empty latitude", MapApp::kWorks, "1", "", {connect, release, message}},
+      {"longitude not a number", MapApp::kWorks, "12a", "2", {connect, release, message}},
+      {"longitude below 32 bits", MapApp::kWorks, "-2147483649", "2", {connect, release, message}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.map_app = c.app;
+    platform.map_value = c.map_value;
     FakeLoader loader = GpsLoader(c.lon, c.lat);
     PropertyPage page(platform, loader.Function());
     page.FormCreate({"C:\\gps.jpg"});
-    // Drops the calls made while the form was created, so only the click's calls are compared.
-    platform.calls.clear();
-    page.MapfannetClick();
-    EXPECT_EQ(platform.calls, c.want) << c.what;
+    // The second click has to make a connection of its own, since the first released its one.
+    EXPECT_EQ(CallsDuring(platform, [&] { page.MapfannetClick(); }), c.want) << c.what;
+    EXPECT_EQ(CallsDuring(platform, [&] { page.MenuClick(MenuId::Mapfannet); }), c.want)
+        << c.what << ", from the menu";
     // Clicking must not run the loader again; the one run is the load done by FormCreate.
     EXPECT_EQ(loader.runs.size(), 1u) << c.what;
   }
+}
+
+// The page remembers neither a failure nor a success: an application that has appeared since the
+// last click is used, and one that has gone is reported again.
+TEST(PageMap, EveryClickLooksForTheMapApplicationAgain) {
+  const std::vector<Call> missing{{"ConnectMapApplication", {}},
+                                  {"ShowMessage", {kPageCaption, kMapApplicationMissing}}};
+  const std::vector<Call> shown{{"ConnectMapApplication", {}},
+                                {"MapQueryValue", {}},
+                                {"MapShowPosition", {"1", "2", "4096"}},
+                                {"MapRelease", {}}};
+  FakePlatform platform;
+  FakeLoader loader = GpsLoader("1", "2");
+  PropertyPage page(platform, loader.Function());
+  page.FormCreate({"C:\\gps.jpg"});
+  const auto click = [&] { page.MapfannetClick(); };
+  platform.map_app = MapApp::kAbsent;
+  EXPECT_EQ(CallsDuring(platform, click), missing);
+  platform.map_app = MapApp::kWorks;
+  EXPECT_EQ(CallsDuring(platform, click), shown);
+  platform.map_app = MapApp::kAbsent;
+  EXPECT_EQ(CallsDuring(platform, click), missing);
 }
 
 // Accepts the full int32 range with at most one leading sign. It rejects anything past INT32_MAX,
